Simplify how the main window draws the library update's state. ShowFirmwareUpdateState switches its controls off and on in three different styles: a loop over widgets, a loop over actions and separate calls for the two search buttons. It also tests m_firmwareCommandLine in both branches that decide about the download label. The steps that put a text on that label and show it are repeated for the command line's upload. This makes it hard to check which controls follow which phase. Say each rule once and keep behaviour exactly as it is: same controls, same phases, same texts, same order.

ShowFirmwareUpdateState applies two rules to the controls. cmdUpdateFirmware, cmdDistanceStops and three menu actions are disabled while the phase is Uploading. cmdFindDevice and cmdScanAllDevices are enabled only when the phase is Idle. The comment above states both rules clearly, but the code writes them in three shapes: a one-line loop over an explicit std::initializer_list<QWidget*>, a second loop over QAction pointers, and two single calls that each repeat s.phase == Phase::Idle. A reader has to take the shapes apart before seeing that there are just two conditions.

The label has a similar problem. The first branch asks for uploading && !m_firmwareCommandLine and the second for !m_firmwareCommandLine, so the real rule, that the label is left alone during the command line's upload, has to be worked out from two conditions. The pair setText(Q(...)) and show() on lblDownloadText then appears again in ShowCommandLineUploadStarting with kUpdatingLibraryText. Someone who changes how that text is presented has to remember both places.

I want one small helper that enables or disables a list of controls, and one that puts a text on a label and shows it. Both fit in the unnamed namespace next to Q, because they need nothing from MainForm except the pointers passed to them. Private member functions would also work, but they would have to be declared in ui/form/mainform.h, and that is too much for something only this file uses.

The enabling helper has to be a template. QWidget and QAction both have setEnabled, but their only common base is QObject, which does not have it. With a parameter of type std::initializer_list<Control*>, the compiler deduces Control from the braced list, provided that all elements have the same type. That holds here: the four buttons are all declared as CustomButton* and the menu items as QAction*. The explicit QWidget* list is therefore not needed. A later list that mixes a CustomButton with a QLabel would not compile without naming QWidget as the template argument, which is an acceptable and loud failure. Since the file now names std::initializer_list in a signature and already uses std::string_view, I include both standard headers directly instead of relying on other headers to bring them in.

For the label I put the m_firmwareCommandLine test outside and the choice between showing and hiding inside it. I considered a helper that takes a visibility flag and sets the text in either case, but that would write kUpdatingFirmwareText into a label that is being hidden, which the present code does not do. The difference would probably go unnoticed by a user, yet a refactoring has no reason to introduce it.

Two inputs show that the results match. Take the phase Recovering with m_firmwareCommandLine false. Today uploading is false, so the update button, the distance-stops button and the three actions are enabled, the two search buttons are disabled because the phase is not Idle, and the second branch hides the label. With the helpers, the first two calls receive true, the third receives idle, which is false, and the inner else hides the label. Now take Uploading with m_firmwareCommandLine true. Today all seven controls are disabled and neither label branch runs, so the label keeps "Updating library...". In the new form all three calls receive false and the outer test skips the label entirely.

The order also stays the same: update and distance stops, then the actions, then the searches, then the label, and after that the progress bar, which I leave alone. In ShowCommandLineUploadStarting the text is still set and the label shown before the bar goes to 0 and before m_firmwareCommandLine becomes true.

Nothing outside this file has to change, since no MainForm signature moves and the core's calls into the window keep their meaning. No new test is strictly required. If one is added, it should pin down the phase that separates the two rules: during Recovering, cmdUpdateFirmware is enabled while cmdFindDevice is still disabled. A second useful check is that the label keeps the command line's text when an Uploading state arrives during that upload. Both hold before and after this change.

@@ -11,6 +11,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "lens/aperturecontrol.h"
 #include "lens/focuscontrol.h"
 #include "ui/customcontrols.h"
@@ -20,6 +23,18 @@
 
 namespace {
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Switches controls of one type (buttons, or menu items) on or off together.
+template <class Control>
+void SetAllEnabled(std::initializer_list<Control*> controls, bool enabled) {
+    for (Control* c : controls) c->setEnabled(enabled);
+}
+
+// Puts `text` on the label and shows it.
+void ShowLabelText(QLabel* label, std::string_view text) {
+    label->setText(Q(text));
+    label->show();
+}
 }  // namespace
 
 void MainForm::CreateFirmwareUpdate() {
@@ -35,17 +50,18 @@
     // a search, a scan, a configuration, a controller test or an update
     // check; the searches stay off until the adapter has been found again.
     const bool uploading = s.phase == Phase::Uploading;
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdUpdateFirmware, cmdDistanceStops}) w->setEnabled(!uploading);
-    for (QAction* a :
-         {configureDeviceToolStripMenuItem, testLensControllerToolStripMenuItem, checkForUpdatesToolStripMenuItem})
-        a->setEnabled(!uploading);
-    cmdFindDevice->setEnabled(s.phase == Phase::Idle);
-    cmdScanAllDevices->setEnabled(s.phase == Phase::Idle);
-    if (uploading && !m_firmwareCommandLine) {
-        lblDownloadText->setText(Q(kUpdatingFirmwareText));
-        lblDownloadText->show();
-    } else if (!m_firmwareCommandLine) {
-        lblDownloadText->hide();
+    const bool idle = s.phase == Phase::Idle;
+    SetAllEnabled({cmdUpdateFirmware, cmdDistanceStops}, !uploading);
+    SetAllEnabled(
+        {configureDeviceToolStripMenuItem, testLensControllerToolStripMenuItem, checkForUpdatesToolStripMenuItem},
+        !uploading);
+    SetAllEnabled({cmdFindDevice, cmdScanAllDevices}, idle);
+    // The command line's upload keeps its own text on the label.
+    if (!m_firmwareCommandLine) {
+        if (uploading)
+            ShowLabelText(lblDownloadText, kUpdatingFirmwareText);
+        else
+            lblDownloadText->hide();
     }
     pbarDownloadStatus->setValue(s.progress);
     pbarDownloadStatus->setVisible(uploading);
@@ -71,8 +87,7 @@
 }
 
 void MainForm::ShowCommandLineUploadStarting() {
-    lblDownloadText->setText(Q(kUpdatingLibraryText));
-    lblDownloadText->show();
+    ShowLabelText(lblDownloadText, kUpdatingLibraryText);
     pbarDownloadStatus->setValue(0);
     // The flow's state moves the bar; the label keeps this text meanwhile.
     m_firmwareCommandLine = true;
